When a reassignment on the staff codes page finishes, the progress bar disappears and the controls are tidied up, but nothing says what was done. The user cannot tell whether one record changed, hundreds did, or none. Once a reassignment has succeeded, the page should say which code took over the entries and how many student and extension records changed, or that no record named the old code. If the run was a removal, it should also say whether the old code was removed or is still listed. This should need no extra box to click away, and the text must not cover the guide of the next reassignment.

ConfirmReassign receives a StaffReassignment in done, but on success it uses it only to check done.Done(). If the run stopped, ReassignStoppedText tells the user about it. If it succeeded, the captions are hidden, newStaff is emptied, the guide goes away and EndReassign runs. The struct also carries students and extensions, the numbers of records changed in each file, and both are dropped. This operation rewrites student data, so the user should learn how much it touched.

Silence is most awkward when nothing matched. Suppose the source is smit, the target is jone, and done comes back with students 0 and extensions 0. The present lines finish exactly as they would for students 12 and extensions 1. Someone who picked the wrong source code gets no hint of the mistake. With the new lines, the first case reads "No student or extension record named smit, so none was changed." The second reads "smit's entries now belong to jone: 12 student records and 1 extension record changed."

The obvious way to report this is another Tell after the run. I decide against it for two reasons. The user has already confirmed the change, and perhaps the deletion too, so a further box is one more thing to dismiss. Also, the headless host used by tests and scenarios fails a run when a box appears that nobody expected, so an added box would break flows that work today. The page already has Warning, a text box it uses for notices, and showing the outcome there interrupts nobody.

The wording goes into a small helper, ReassignedText, next to the page's other texts. It takes the result and the two codes, and a second helper, CountText, handles singular and plural. I use source and target rather than the captions because they are the codes without the exempt star. The removal sentence cannot go into ReassignedText, because whether the code is deleted is only known after the question has been answered. ConfirmReassign therefore builds the outcome first and appends to it.

That means splitting the compound condition around the removal question. At present, cmdCancelRemove.Visible(), the Ask and the negated RemoveSource are joined by &&, so declining the question and not being in a removal at all both fall through the same way. As nested ifs, the evaluation order stays the same: only a removal asks, only OK deletes, and a failed delete still returns early with the guide and target left up. The branches now separate "smit was removed from the list." from "smit is still listed." A plain reassignment gets neither sentence, since nobody asked for the code to go.

The early return after a failed delete needs a closer look. By then the entries have moved, and no outcome is shown, because the task is not finished. When the user confirms again, the second run should probably find nothing left to change, so the text says that no record named smit and then that smit was removed. Both statements are true of that second run.

The outcome has to be set at the very end, after EndReassign. RemoveSource probably rebuilds the list, and if that raises a list click, a notice shown earlier could be hidden again. Warning and the guide also probably occupy the same spot on the page, so StartReassign has to hide Warning before it shows the guide; otherwise the last outcome could cover the new instructions. CancelClicked resets the page to no source and no target, so it should hide Warning too. As a side effect, any other notice still in that box also disappears on a cancel, which suits a reset.

A test should pin down the text for a run that changes records, including the singular form for a count of one, and the text for a run that changes none. For a removal, it should cover the OK and Cancel answers, and a failed delete that shows no outcome. It should also check that no additional message box is raised, and that Warning is hidden both after the next first click on Reassign and after a cancel.

@@ -54,6 +54,19 @@
     "contact-home requests. Code \"offi*\" is normally marked exempt. The box puts the mark on the selected code or "
     "takes it off; the Options #1 help tells more.";
 constexpr const char* kExemptDisabledHelp = " Highlight a code in the list first.";
+
+// "1 student record", "12 student records".
+std::string CountText(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a finished reassignment did; a run that met no record of the source says so.
+std::string ReassignedText(const StaffReassignment& done, const std::string& source, const std::string& target) {
+  if (done.students == 0 && done.extensions == 0)
+    return "No student or extension record named " + source + ", so none was changed.";
+  return source + "'s entries now belong to " + target + ": " + CountText(done.students, "student record") + " and " +
+         CountText(done.extensions, "extension record") + " changed.";
+}
 
 }  // namespace
 
@@ -346,6 +359,8 @@
 void StaffCodesPage::StartReassign() {
   cmdCancelReassign.SetVisible(true);
   StaffWarning.SetVisible(true);
+  // It lies on the same spot as the guide and may still show the outcome of the last run.
+  Warning.SetVisible(false);
   if (help.Visible()) chkHelp.SetValue(ui::kUnchecked);
   const std::string source = Source();
   guide.SetText("Reassign " + source +
@@ -393,14 +408,19 @@
     Tell(s_, ReassignStoppedText(done), ui::MsgIcon::Exclamation, "Reassign");
     return;
   }
-  // The order of the conditions matters: only a removal asks, only OK deletes, and only a failed
-  // delete returns early, leaving the guide and target up for another try. Declining goes on to
-  // the tidying below; the entries stay with the new code.
-  if (cmdCancelRemove.Visible() &&
-      Ask(s_, "Remove staff code: " + source, ui::MsgButtons::OKCancel, ui::MsgIcon::None, kStaffSureTitle) ==
-          ui::MsgResult::OK &&
-      !RemoveSource(source, *oldKey))
-    return;
+  std::string outcome = ReassignedText(done, source, target);
+  // Only a removal asks, only OK deletes, and only a failed delete returns early, leaving the
+  // guide and target up for another try. Declining goes on to the tidying below; the entries stay
+  // with the new code.
+  if (cmdCancelRemove.Visible()) {
+    if (Ask(s_, "Remove staff code: " + source, ui::MsgButtons::OKCancel, ui::MsgIcon::None, kStaffSureTitle) ==
+        ui::MsgResult::OK) {
+      if (!RemoveSource(source, *oldKey)) return;
+      outcome += "\r\n" + source + " was removed from the list.";
+    } else {
+      outcome += "\r\n" + source + " is still listed.";
+    }
+  }
   oldStaff.SetVisible(false);
   newStaff.SetVisible(false);
   // Emptying the target and hiding the guide sets both flags back: list clicks pick a source again
@@ -408,6 +428,9 @@
   newStaff.SetCaption("");
   guide.SetVisible(false);
   EndReassign();
+  // Shown last, since a list click hides it and the list may have been filled again above.
+  Warning.SetText(outcome);
+  Warning.SetVisible(true);
 }
 
 // Runs once the entries have moved. Both key and code are passed on because a key can be shared by
@@ -446,6 +469,7 @@
   cmdRemoveStaff.SetEnabled(false);
   cmdReassign.SetEnabled(false);
   if (reassign) StaffWarning.SetVisible(false);
+  Warning.SetVisible(false);
 }
 
 }  // namespace kvt
